The maker note tests mostly read ready-made samples. That leaves the rules for what becomes an entry thinly covered. Please add tests that read notes holding only chosen tags, in both byte orders of the EXIF block. They should show that a settings row gives its value list and its named lines, that a zero macro value gives no entry, and that skipped and unknown tags add none. The samples should also show that notes reach the entry list. Please also cover tag row lookup, skip labels, and the ignored first value in packed records, so that a regression points to the broken rule.

The sample loop compares MakerNoteListing with the expected text and checks that the block's own BigEndian flag survives. Both checks concern the text and the block. Neither looks at Entries, which the rest of the program searches by name. A walk that filled the listing but forgot the entry list would pass this loop for each sample.

The test for single entries does look at Entries, and it ends by checking that no entry has tag 0x0003 or 0x0077. That check depends on what the first sample happens to contain. It compares tags only, so it would miss a skipped row that slipped in as a named line with some other tag. I want a check that counts what the note contributed, with and without those two tags.

Counting needs a way to separate note entries from the block's own. TTagEntry already has one: TableId is 0 for the standard tables and 1 for maker notes. A small helper that counts the entries with TableId 1 is enough. I use it in the sample loop, where the count must be above zero, and in the new tests, where two counts are compared.

For chosen contents I considered calling ReadMakerDirectory directly with a table of my own. That would tie the tests to its position and base arguments, and it would bypass the recognition step that picks the table. Reading a whole JPEG through ReadMetadataFromMemory is the route the program itself takes, and it needs nothing beyond cameraBlock, exifSegment and jpegOf. So the new fixture builds a complete photo around a directory of the entries that a test passes in.

The photo must be recognised as coming from a known maker, and its settings row must carry the right tag number. I take both from the first sample instead of writing them out again. SetUp reads that sample, keeps its CameraMake and CameraModel, and asks for the Tag of the entry named ExposureInfo1. An assertion that this tag is not 0 stops the test early if the row ever loses its name, because a tag of 0 means that no known tag was found.

Byte order needs some care. A maker note may be stored in a different order from the block around it, and MakerNoteSample records this in noteBigEndian. The fixture therefore uses two writers. One follows the test parameter and writes the block, and the other follows noteBigEndian and writes the note's directory. If I assumed that the two orders always agree, the tests could rest on something the samples do not promise. The suite runs once per block order and uses byteOrderName, so a failing instance says which order it was.

The first chosen note has a single settings row with the values 68, 2 and 7. I expect ExposureInfo1 to show "68, 2, 7", the entry Macro mode to read "Normal", and Self Timer to read "7". Three 16-bit values take six bytes, so they do not fit in the four bytes of a directory entry and are stored behind the directory. The test therefore also exercises an offset, which a single short value would not do.

The second test changes the macro value from 2 to 0 and reads 68, 0 and 7. The formatter leaves out a zero macro value, so the note should give exactly one entry fewer than the same note with 2. Self Timer must still read "7", which shows that the empty line did not shift or stop the ones after it. I compare the two counts instead of fixing a total. A total would break if the settings row gained an unrelated entry, although the rule under test would still hold.

The third test puts tags 0x0003 and 0x0077 in front of the settings row. Their values, 5 and 6, do not matter. The count must equal that of a note with the settings row alone, and ExposureInfo1 must still show "68, 2, 7". Placing the row last is deliberate: a walk that stopped at a tag it does not list would lose the settings entry and fail, whereas a row placed first would hide that mistake. I do not compare the listings here, because the entry list is the subject and the samples already compare the listing text exactly.

Two small functions decide which row applies, and both can be tested without a photo. FindMakerRow promises the first row for a tag, or nothing. A table with two rows for 0x0010, labelled "First" and "Second", must give "First". A tag that is absent must give a null pointer, and so must an empty table. I keep the hand-made rows in ascending tag order, since the order between different tags is not what this test is about.

IsSkipRow accepts the label in any letter case, so the cases are "Skip", "skip" and "SKIP", each with a trace of the label. An ordinary label and an empty one must both be refused. These rows are built in the test, so it does not depend on the contents of a real maker table. MakerTagRow reaches this file in the same way as the MakerLine type it already uses, so no further include is needed.

The formatter check for custom functions has a subtler gap. Its present input is "257, 257, 0, 4097, x, 3841, 512", and Noise Reduction=On comes out once. The first two values are equal, so that result fits a formatter that skips the first value, but it would equally fit one that drops repeats. With "512, 257" the expected text is just "Noise Reduction=On;", and a formatter that read the first value would also give a shutter line.

I add two related inputs beside it. "0, 512, 257" must give the shutter line before the noise line, because the lines follow the order of the values and not the function numbers. The present input already hints at this, since 3841 is function 15 and its line comes before that of function 2, and the short input states the rule directly. For the packed settings, "68, 1, 0" must give "Macro mode=Macro;Self Timer=0;", which pairs a length of 68 with a macro value that the formatter names.

The existing expectations all stay as they are, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention the chosen notes and the row lookup. Its statement that each read goes through ReadMetadataFromMemory remains true for the new fixture. I have not run the new tests. The point I would look at first is the note's byte order under a big-endian block, because that is where the fixture relies most on the sample's own description.

@@ -1,7 +1,8 @@
 /*
  * Checks that camera maker notes are found, decoded and listed. Every sample from makerNoteSamples
  * is read as a JPEG in both byte orders and its listing is compared with the expected one. Further
- * tests cover single entries of the first sample, maker recognition by the make string, notes
+ * tests cover single entries of the first sample, notes built from chosen tags, the lookup of
+ * rows in a maker's tag table, maker recognition by the make string, notes
  * moved into bare TIFF files, and the Nikon and Canon text formatters. Each read goes through
  * TimgData::ReadMetadataFromMemory with an extension that names the file kind. SCOPED_TRACE in the
  * loops makes a failure name the sample or input.
@@ -21,6 +22,15 @@
 using test::jpegOf;
 using test::makerNoteSamples;
 using test::TiffWriter;
+
+// How many entries came out of the maker note: those of table 1.
+int noteEntryCount(const TImageInfo& exif) {
+  int count = 0;
+  for (const TTagEntry& entry : exif.Entries) {
+    if (entry.TableId == 1) ++count;
+  }
+  return count;
+}
 
 // The parameter picks the byte order of the sample EXIF blocks: true builds them big-endian.
 class MakerNoteSampleTest : public ::testing::TestWithParam<bool> {};
@@ -35,6 +45,8 @@
     // match the sample's expected text exactly.
     EXPECT_TRUE(data.Exif->MakerNoteResult);
     EXPECT_EQ(data.Exif->MakerNoteListing, sample.listing);
+    // The listing is not all: the note's rows must have joined the entry list too.
+    EXPECT_GT(noteEntryCount(*data.Exif), 0);
     // A note in another byte order leaves the block's own as it was.
     EXPECT_EQ(data.Exif->BigEndian, GetParam());
   }
@@ -74,6 +86,66 @@
   }
 }
 
+// Reads photos whose maker note holds just the entries a test asks for. They carry the make and
+// model of the first sample, and the note is written in the byte order of that sample's note. The
+// parameter is the byte order of the EXIF block around it.
+class ChosenNoteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    TimgData data;
+    ASSERT_TRUE(data.ReadMetadataFromMemory(first_.jpeg, ".jpg"));
+    make_ = data.Exif->CameraMake;
+    model_ = data.Exif->CameraModel;
+    settingsTag_ = data.Exif->EntryOfName("ExposureInfo1").Tag;
+    ASSERT_NE(settingsTag_, 0);
+  }
+
+  void readNote(TimgData& data, const std::vector<TiffWriter::Entry>& entries) const {
+    TiffWriter w(GetParam());
+    const std::string block = cameraBlock(w, make_, model_, "0210",
+                                          [&](std::uint32_t at) { return note_.directory(entries, at); });
+    ASSERT_TRUE(data.ReadMetadataFromMemory(jpegOf({exifSegment(block)}), ".jpg"));
+  }
+
+  const test::MakerNoteSample first_ = makerNoteSamples(GetParam()).front();
+  const TiffWriter note_{first_.noteBigEndian};
+  std::string make_;
+  std::string model_;
+  std::uint16_t settingsTag_ = 0;
+};
+
+TEST_P(ChosenNoteTest, SettingsRowGivesItsListAndItsLines) {
+  TimgData data;
+  ASSERT_NO_FATAL_FAILURE(readNote(data, {note_.shorts(settingsTag_, {68, 2, 7})}));
+  EXPECT_TRUE(data.Exif->MakerNoteResult);
+  EXPECT_EQ(data.Exif->EntryOfName("ExposureInfo1").DisplayText, "68, 2, 7");
+  EXPECT_EQ(data.Exif->EntryOfName("Macro mode").DisplayText, "Normal");
+  EXPECT_EQ(data.Exif->EntryOfName("Self Timer").DisplayText, "7");
+}
+
+TEST_P(ChosenNoteTest, ZeroMacroValueIsNoEntry) {
+  TimgData normal;
+  ASSERT_NO_FATAL_FAILURE(readNote(normal, {note_.shorts(settingsTag_, {68, 2, 7})}));
+  TimgData zero;
+  ASSERT_NO_FATAL_FAILURE(readNote(zero, {note_.shorts(settingsTag_, {68, 0, 7})}));
+  EXPECT_EQ(noteEntryCount(*zero.Exif) + 1, noteEntryCount(*normal.Exif));
+  EXPECT_EQ(zero.Exif->EntryOfName("Self Timer").DisplayText, "7");
+}
+
+TEST_P(ChosenNoteTest, SkippedAndUnknownTagsAddNoEntry) {
+  const TiffWriter::Entry settings = note_.shorts(settingsTag_, {68, 2, 7});
+  TimgData alone;
+  ASSERT_NO_FATAL_FAILURE(readNote(alone, {settings}));
+  // The settings come last, so the walk has to go on past the other two.
+  TimgData mixed;
+  ASSERT_NO_FATAL_FAILURE(
+      readNote(mixed, {note_.shortValue(0x0003, 5), note_.shortValue(0x0077, 6), settings}));
+  EXPECT_EQ(noteEntryCount(*mixed.Exif), noteEntryCount(*alone.Exif));
+  EXPECT_EQ(mixed.Exif->EntryOfName("ExposureInfo1").DisplayText, "68, 2, 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ChosenNoteTest, ::testing::Bool(), test::byteOrderName);
+
 struct MakeCase {
   std::string make;
   bool recognised;
@@ -131,6 +203,24 @@
   }
 }
 
+TEST(MakerTagRows, TheFirstRowForATagIsFound) {
+  const std::vector<MakerTagRow> rows = {{0x0010, "First"}, {0x0010, "Second"}, {0x0020, "Other"}};
+  const MakerTagRow* found = FindMakerRow(rows, 0x0010);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->label, "First");
+  EXPECT_EQ(FindMakerRow(rows, 0x0030), nullptr);
+  EXPECT_EQ(FindMakerRow({}, 0x0010), nullptr);
+}
+
+TEST(MakerTagRows, TheSkipLabelCountsInAnyCase) {
+  for (const char* label : {"Skip", "skip", "SKIP"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(IsSkipRow({0x0010, label}));
+  }
+  EXPECT_FALSE(IsSkipRow({0x0010, "ImageType"}));
+  EXPECT_FALSE(IsSkipRow({0x0010, ""}));
+}
+
 struct TextCase {
   std::string in;
   std::string out;
@@ -172,6 +262,11 @@
   // 0x0101: function 1, setting 1. Above 4095, function 0 and text are passed over.
   EXPECT_EQ(linesText(CanonCustomFunctionLines("257, 257, 0, 4097, x, 3841, 512")),
             "Noise Reduction=On;Shutter Release w/o CF Card=Disable;Shutter AE Lock Button=AF/AE lock;");
+  // The first value is skipped even when it would make a line, and lines keep the values' order.
+  EXPECT_EQ(linesText(CanonSettings1Lines("68, 1, 0")), "Macro mode=Macro;Self Timer=0;");
+  EXPECT_EQ(linesText(CanonCustomFunctionLines("512, 257")), "Noise Reduction=On;");
+  EXPECT_EQ(linesText(CanonCustomFunctionLines("0, 512, 257")),
+            "Shutter AE Lock Button=AF/AE lock;Noise Reduction=On;");
 }
 
 }  // namespace
